The interrupt tests raise overflows on timer 0 alone. Timers 1 and 2 share vector 8 but are never shown to be served, or to set their own bit in INTFLAG. The opening comment also promises timer-1 wake-up, and no test covers it.

Please cover all three timers: a request that waits for GLINTD, for the timer's interrupt enable, or for the end of a REPEAT, and is then taken. Also show that timer 1 wakes an idle CPU with T1WKEN set, not with it clear, and never wakes a sleeping one. The existing checks stay as they are.

The opening comment says this suite covers "port-A and timer-1 wake-up", but the wake-up cases exercise port A only. The interrupt cases have a similar bias. The fixture's only helper for a pending timer request is PendingTimer0, so every overflow in the suite belongs to timer 0. A mistake in the handling of timer 1 or timer 2 would go unnoticed here.

That matters because the three timers differ exactly where a slip is easy. They share one class template, but each has its own control register: T0CON, T1CON and MWTCON. Each should also mark its own bit in INTFLAG, since SetTMRXI builds its mask as 1 shifted by the timer number. A check that tests the wrong enable or sets the wrong bit would still satisfy a test that looks at bit 0 after a timer 0 overflow.

I therefore want a fixture helper that takes the timer number at run time. OverflowTimer writes the control value through kTimerRegisters, binds the timer and counts one step. Bind sets the count to 0, and Count at 0 reloads the count and raises the overflow flag. One step is therefore enough, whatever the reload and prescaler hold. The helper asserts that the flag is 1, so a broken setup fails there and not later in a confusing place.

The order inside the helper matters. A 0-to-1 write of the enable latches a timer start, and the Timer0, Timer1 and Timer2 accessors carry out a latched start before they return. Writing the control register first and fetching the timer afterwards means the start is already done when Bind clears the count. The step then really begins at 0.

I considered turning PendingTimer0 itself into the general helper. It goes through TickPeripherals, and its users gain something from that path, so replacing the tick with a direct Count would weaken them. Making it general and keeping the tick would tie the new cases to the tick path, when what they need is only a raised flag. I leave PendingTimer0 alone and put the new helper beside it.

The other choice is between a member template indexed by the timer and a plain integer. The accessors return three different types, so something has to dispatch on the number. A switch with a small generic lambda keeps that in one place, and the tests become ordinary loops with SCOPED_TRACE naming the timer. A template version would need either three calls per test or an integral_constant construction, which reads worse in this style.

The basic case runs each timer from a fresh SetUp, so that nothing left by one timer can help the next. For timer 1, the control value 0x18 sets the enable and the interrupt enable. With GLINTD clear, the first Step must run the NOP at main and stop at next, with the overflow still 1 and the low three INTFLAG bits 0. After SetGLINTD(1), the next Step enters vector 8 and runs its NOP. PC is then 9, the stack holds next, the overflow is 0 and the masked INTFLAG value is 2.

For timer 2 the same sequence ends with a masked value of 4. Before these cases, the nearest check compares INTFLAG & 1 with 1 after a timer 0 overflow, and that comparison cannot distinguish the timers. I clear INTFLAG first and mask it with 0x07. The expectation then concerns the three timer bits and makes no claim about the rest of the register. One further Step after RETI shows that the flag by itself does not ask for another entry.

The interrupt enable needs a case in both directions. With control 0x08 the timer runs but may not interrupt, so an instruction with GLINTD set must pass normally and leave the overflow pending. Writing 0x18 afterwards must let the same overflow be taken at the next check, without a new count. This is worth pinning because a write to a timer control register is one of the inputs that make the CPU look at its interrupt gate again. A stale gate would show up exactly here.

The REPEAT test has the port-A half: its last lines expect PC 3 and the address after on the stack. I add the timer half to the same test, with vector 8 in the program. The overflow is raised once REPEAT has run with a count of 3. Through all three repetitions it must stay at 1, and only the following Step may enter vector 8, leaving PC at 9 and after on the stack. The repeat probably closes the gate for every source at once, but a request taken too early would lose the overflow, so I check the flag as well as the address.

For the idle wake-up I clear KEYCON and PAWAKE so that no port-A line can be the cause. T1CON at 0x08 with an overflow pending must leave the CPU idle through five ticks, with PC still at after. I then raise the overflow again with T1CON at 0x88, and one tick must bring the run state to RunMain. Raising it anew avoids assuming that idle ticks leave an unused overflow flag alone.

I do not pin the drive step in which the first instruction after the wake-up runs. The test uses RunTo to reach done and then expects an empty stack, which holds whether the waking step already executes something or not. The behaviour I care about is that the program carries on from where it slept and that the wake-up itself does not push an entry.

Sleep is the opposite case, because no peripheral tick takes effect there. I put the CPU in that state with SetRunState, which avoids depending on which SYSCON value makes SLEEP choose sleep over idle. With T1CON at 0x88 and the overflow pending, five ticks must change neither the run state, nor PC, nor the overflow flag. Together with the idle case, this shows that T1WKEN matters only where it should.

I deliberately leave out several timers pending at one check. Whether that gives one entry at vector 8 or one per timer still has to be checked in the CPU's own code, and I do not want to fix a guess as an expectation. The opening comment gains a mention of port A and the three timers as the sources of the interrupt check. Its promise about timer-1 wake-up stays, and now has tests behind it.

@@ -1,5 +1,5 @@
-// The interrupt check before every fetch, port-A and timer-1 wake-up and the
-// key strobe output.
+// The interrupt check before every fetch with its sources (port A and the
+// three timers), port-A and timer-1 wake-up and the key strobe output.
 #include "CpuTestSupport.h"
 
 namespace {
@@ -43,6 +43,39 @@
         SetReg(Reg::PADC, 0xFF);
         SetReg(Reg::PAPU, 0xFF & ~mask);
     }
+    // The overflow flag of timer n (0..2).
+    int TimerOverflow(int n)
+    {
+        switch (n) {
+        case 0: return cpu->Timer0().GetOverflow();
+        case 1: return cpu->Timer1().GetOverflow();
+        default: return cpu->Timer2().GetOverflow();
+        }
+    }
+    // Timer n (0..2) with this control register and an overflow pending: a
+    // bound timer's count is 0, so one step counted by hand overflows.
+    void OverflowTimer(int n, int control)
+    {
+        const auto overflow = [this](auto& timer) {
+            timer.Bind(cpu->SystemClock(), cpu->Registers());
+            timer.Count();
+        };
+        SetReg(kTimerRegisters[n].control, control);
+        switch (n) {
+        case 0: overflow(cpu->Timer0()); break;
+        case 1: overflow(cpu->Timer1()); break;
+        default: overflow(cpu->Timer2()); break;
+        }
+        ASSERT_EQ(TimerOverflow(n), 1);
+    }
+    // Drive steps that each find a peripheral tick's time gone by.
+    void PassTicks(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            HostClock::AdvanceVirtual(kTickNs);
+            cpu->Drive();
+        }
+    }
     // Timer 0 with an overflow pending and TMR0IE set.
     void PendingTimer0()
     {
@@ -68,6 +101,38 @@
     EXPECT_EQ(cpu->Timer0().GetOverflow(), 0);
     EXPECT_EQ(Reg(Reg::INTFLAG) & 1, 1);
     EXPECT_EQ(Regs().GetGLINTD(), 1);
+}
+
+TEST_F(Interrupts, EachTimerEntersVector8AndSetsItsOwnFlag)
+{
+    for (int n = 0; n < kTimerCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "timer " << n);
+        SetUp();
+        ASSERT_TRUE(Load("    LJMP main\n"
+                         ".org 8\n"
+                         "    NOP\n"
+                         "    RETI\n"
+                         ".org 0x20\n"
+                         "main: NOP\n"
+                         "next: NOP\n"
+                         "after: NOP\n"));
+        SetReg(Reg::INTFLAG, 0);
+        OverflowTimer(n, 0x18);
+        Step(); // GLINTD is clear: the request waits
+        EXPECT_EQ(PC(), Label("next"));
+        EXPECT_EQ(TimerOverflow(n), 1);
+        EXPECT_EQ(Reg(Reg::INTFLAG) & 0x07, 0);
+        Regs().SetGLINTD(1);
+        Step(); // enters 8 and runs its NOP
+        EXPECT_EQ(PC(), 9);
+        EXPECT_EQ(Stack(), std::vector<int>{Label("next")});
+        EXPECT_EQ(TimerOverflow(n), 0);
+        EXPECT_EQ(Reg(Reg::INTFLAG) & 0x07, 1 << n);
+        Step(); // RETI
+        EXPECT_EQ(PC(), Label("next"));
+        Step(); // the flag alone asks for nothing
+        EXPECT_EQ(PC(), Label("after"));
+    }
 }
 
 TEST_F(Interrupts, EntryPushesTheInterruptedAddressAndClearsGlintd)
@@ -195,6 +260,33 @@
     Step(); // now the check enters vector 2
     EXPECT_EQ(PC(), 3);
     EXPECT_EQ(Stack(), std::vector<int>{Label("after")});
+
+    // A timer's overflow waits for the end of the repeat as well.
+    for (int n = 0; n < kTimerCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "timer " << n);
+        SetUp();
+        ASSERT_TRUE(Load("    LJMP main\n"
+                         ".org 8\n"
+                         "    NOP\n"
+                         ".org 0x20\n"
+                         "main: REPEAT 0x40\n"
+                         "rep: NOP\n"
+                         "after: NOP\n"));
+        cpu->SetRegister(0x40, 3);
+        Step(); // REPEAT
+        OverflowTimer(n, 0x18);
+        Regs().SetGLINTD(1);
+        Step();
+        Step();
+        EXPECT_EQ(PC(), Label("rep"));
+        Step(); // the last repetition
+        EXPECT_EQ(PC(), Label("after"));
+        EXPECT_EQ(TimerOverflow(n), 1);
+        Step(); // now the check enters vector 8
+        EXPECT_EQ(PC(), 9);
+        EXPECT_EQ(Stack(), std::vector<int>{Label("after")});
+        EXPECT_EQ(TimerOverflow(n), 0);
+    }
 }
 
 // The check sees requests that arrive between two instructions from outside
@@ -279,6 +371,26 @@
     EXPECT_EQ(cpu->Timer0().GetOverflow(), 1);
 }
 
+TEST_F(Interrupts, SettingATimersInterruptEnableTakesItsPendingOverflow)
+{
+    for (int n = 0; n < kTimerCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "timer " << n);
+        SetUp();
+        SetReg(Reg::INTFLAG, 0);
+        OverflowTimer(n, 0x08); // the interrupt enable is clear
+        Regs().SetGLINTD(1);
+        Step();
+        EXPECT_EQ(PC(), Label("next"));
+        EXPECT_EQ(TimerOverflow(n), 1);
+        EXPECT_EQ(Reg(Reg::INTFLAG) & 0x07, 0);
+        SetReg(kTimerRegisters[n].control, 0x18);
+        Step(); // enters 8, whose RETI runs at once
+        EXPECT_EQ(PC(), Label("next"));
+        EXPECT_EQ(TimerOverflow(n), 0);
+        EXPECT_EQ(Reg(Reg::INTFLAG) & 0x07, 1 << n);
+    }
+}
+
 TEST_F(Interrupts, WakeupFromPortA)
 {
     struct
@@ -339,6 +451,30 @@
     EXPECT_EQ(Stack(), std::vector<int>{});
 }
 
+TEST_F(Interrupts, IdleCpuWakesFromTimer1OnlyWithItsWakeEnable)
+{
+    ASSERT_TRUE(Load("    LJMP main\n"
+                     ".org 0x20\n"
+                     "main: SLEEP\n"
+                     "after: NOP\n"
+                     "    NOP\n"
+                     "done: NOP\n"));
+    SetReg(Reg::KEYCON, 0x00);
+    SetReg(Reg::PAWAKE, 0x00); // no port-A line wakes
+    SetReg(Reg::SYSCON, 0x13); // MS0, MS1: idle
+    Step();
+    ASSERT_EQ(cpu->GetRunState(), CCpu::Idle);
+    OverflowTimer(1, 0x08); // T1WKEN clear
+    PassTicks(5);
+    EXPECT_EQ(cpu->GetRunState(), CCpu::Idle);
+    EXPECT_EQ(PC(), Label("after"));
+    OverflowTimer(1, 0x88); // T1WKEN set
+    PassTicks(1);
+    EXPECT_EQ(cpu->GetRunState(), CCpu::RunMain);
+    RunTo("done");
+    EXPECT_EQ(Stack(), std::vector<int>{});
+}
+
 TEST_F(Interrupts, SleepingWithScanNeverWakesFromPortA)
 {
     SetReg(Reg::KEYCON, 0x40);
@@ -350,6 +486,19 @@
         SetReg(Reg::PORTA, porta);
         EXPECT_EQ(cpu->WakeupFromPorta(), 0);
     }
+}
+
+TEST_F(Interrupts, SleepingCpuNeverWakesFromTimer1)
+{
+    SetReg(Reg::KEYCON, 0x00);
+    SetReg(Reg::PAWAKE, 0x00);
+    cpu->SetRunState(CCpu::Sleeping);
+    OverflowTimer(1, 0x88); // T1WKEN set, as for the idle CPU
+    const int pc = PC();
+    PassTicks(5);
+    EXPECT_EQ(cpu->GetRunState(), CCpu::Sleeping);
+    EXPECT_EQ(PC(), pc);
+    EXPECT_EQ(TimerOverflow(1), 1);
 }
 
 TEST_F(Interrupts, StrobeOutput)
